The arrival tests save a single receipt for each supplier order line, yet suppliers often deliver one line in several parts. Bookkeeping that overwrites the fulfilled quantity, or clears it when a receipt is cancelled, passes today's cases. The tests should cover a line delivered by two receipts: part, complete and beyond the ordered quantity, with the first receipt cancelled, deleted, changed or unlinked. They should also cover goods on order rebuilt between deliveries, deliveries for two open orders of the same item, and an order closed after two deliveries. Existing cases and their expected values must stay.

Each case of ArrivalTest orders 10 of item 100, saves one receipt that names the order line, optionally cancels or deletes that receipt, and then compares the fulfilled quantity and the goods on order. The quantity received comes from the single field beerkezett, so a case has no way to describe a second delivery.

That leaves a real gap in what the checks can tell apart. With one receipt, adding the received quantity to the order line and overwriting the line with it give the same number. Taking back 6 and resetting the line to 0 also look the same when those 6 are all that ever arrived.

The cancelled case shows this with values. The receipt brings 6, its storno follows, and the case expects 0 fulfilled and 10 on order. A storno that simply cleared the order line would pass. If a second receipt of 3 is saved before the storno, the right answer is 3 fulfilled and 7 on order, while a cleared line would show 0 and 10 and fail.

The part case has the same blind spot on the way in. A receipt of 6 on an order of 10 gives 6 fulfilled and 4 on order whether the booking adds or overwrites. With a further receipt of 3, adding gives 9 and 1, whereas overwriting gives 3 and 7. So the second delivery is what separates the two behaviours.

I extend the existing parameter struct instead of writing a second parameterised suite, because the order, the storno, the deletion and the two final comparisons are the same for both kinds of case. The new field masodik goes last and defaults to nullptr. The four present cases then keep their initialisers exactly as they are and still mean one receipt.

The test body also checks that the receipt's own line carries the received quantity in mennyiseg_rendelesre_erkezett. The second receipt deserves the same check, so I move the saving and that lookup into a small static helper of ArrivalTest named arrive. It returns the header code, and the body keeps its ASSERT_NE on that code, since an ASSERT cannot be used in a function that returns a value.

Order matters inside the body. The second receipt has to be saved before the first one is cancelled or deleted, otherwise there is nothing of another receipt for the storno to damage. I also compare the fulfilled quantity after the first receipt and again after the second, so a failure shows at which step the number goes wrong. The sum of the two quantities is computed by the database through num, which already accepts an expression and drops trailing zeros.

For the values I keep the order of 10 and the first receipt of 6 throughout. A second receipt of 3 leaves 1 on order, one of 4 completes the line, and one of 6 brings it to 12 with 0 on order. The existing beyond case already establishes that 12 on an order of 10 is recorded in full, so the last of these rests on a known rule.

Going beyond and then cancelling deserves its own case. With 6 and 6 received, cancelling the first must leave 6 fulfilled and 4 on order. If the excess were cut off at 10 on the way in, the same storno would leave 4 fulfilled, so this case pins down that the surplus is remembered.

The parameterised test rebuilds the goods on order once, at its end. A real order is probably rebuilt between deliveries as well, so I want a separate test that rebuilds after the order and after each receipt: 10, then 4, then 0. Deleting the first receipt must then bring 6 back. For the completed line I compare the sum of rendelt in tetel_rendeles and not the number of rows, because a row left at 0 is as good as none for this purpose.

Two open orders for the same item need a test too, because a receipt must count on the line it names and not on whichever line holds that item. I interleave the receipts: 6 on the first order of 10, 2 on the second order of 5, then 3 more on the first. The lines must show 9 and 2, and warehouse 1 still expects 1 + 3 = 4.

Changing a saved receipt line by SQL is another place where one receipt hides a mistake. With 6 and 3 received, raising the first to 7 must give 10 on the order line. Writing the new quantity over the line would give 7. Unlinking the first receipt must then leave 3, and unlinking the second must leave 0.

Closing is the last case. RendelesLezaras lowers the ordered quantity to what has arrived, so with receipts of 6 and 3 on an order of 10 both the quantity and the fulfilled quantity must be 9, with nothing left on order. Taking only the latest receipt would give 3, and taking only the first would give 6, so the pair of receipts makes the expected value unambiguous.

I stay with whole numbers and with receipts into the warehouse the order names. What should happen to a delivery into another warehouse is a separate question that these checks do not settle. No program code has to change, since the expected values follow from the rule that each receipt books its own quantity and takes back its own quantity. The opening comment of the file names the arrival situations, so it should name the line delivered by two receipts as well.

@@ -1,6 +1,6 @@
 // The rebuilds of reservations and goods on order, and goods arriving on
-// supplier orders: the receipt, its storno, a deleted line, an order closed
-// after a part arrived.
+// supplier orders: the receipt, its storno, a deleted line, an order line
+// delivered by two receipts, an order closed after a part arrived.
 
 #include <QtCore/QThread>
 
@@ -154,26 +154,47 @@
 struct Erkezes {
     const char* name;
     const char* rendelt;        // ordered
-    const char* beerkezett;     // received on the order
-    bool sztorno;               // the receipt is cancelled
-    bool torles;                // the receipt's line is deleted
+    const char* beerkezett;     // received on the order by the first receipt
+    bool sztorno;               // the first receipt is cancelled
+    bool torles;                // the first receipt's line is deleted
     const char* teljesult;      // expected fulfilled on the order line
     const char* rendelesben;    // expected goods on order after the rebuild
+    // received by a second receipt on the same order line; nullptr: there is none
+    const char* masodik = nullptr;
 };
 
-class ArrivalTest : public OrdersTest, public ::testing::WithParamInterface<Erkezes> {};
+class ArrivalTest : public OrdersTest, public ::testing::WithParamInterface<Erkezes> {
+protected:
+    // Saves a receipt of `mennyiseg` on the order line `sor` and checks that the receipt's own
+    // line notes the quantity as arrived on the order. Returns the receipt's header code, 0 when
+    // it was refused.
+    static int arrive(const char* mennyiseg, int sor)
+    {
+        const int bevet = receipt(100, *Decimal::parse(QString::fromLatin1(mennyiseg)), sor);
+        if (bevet == 0) return 0;
+        // order() returns the codes of its lines, whereas receipt() returns a header code, so the
+        // receipt's line has to be looked up.
+        const int bevetSor = one(QStringLiteral("SELECT kod FROM raktar_mozgas WHERE fej_kod = $1"), {bevet}).toInt();
+        EXPECT_EQ(num(QStringLiteral("SELECT mennyiseg_rendelesre_erkezett FROM raktar_mozgas WHERE kod = %1").arg(bevetSor)),
+                  QString::fromLatin1(mennyiseg));
+        return bevet;
+    }
+};
 
 TEST_P(ArrivalTest, ReceiptCountsOnTheOrderLine)
 {
     const Erkezes& e = GetParam();
-    // order() returns the codes of its lines, whereas receipt() returns a header code, so the
-    // receipt's line has to be looked up.
     const int sor = order(11, 700, 1, {{100, e.rendelt}}).first();
-    const int bevet = receipt(100, *Decimal::parse(QString::fromLatin1(e.beerkezett)), sor);
+    const int bevet = arrive(e.beerkezett, sor);
     ASSERT_NE(bevet, 0);
-    const int bevetSor = one(QStringLiteral("SELECT kod FROM raktar_mozgas WHERE fej_kod = $1"), {bevet}).toInt();
-    EXPECT_EQ(num(QStringLiteral("SELECT mennyiseg_rendelesre_erkezett FROM raktar_mozgas WHERE kod = %1").arg(bevetSor)),
-              QString::fromLatin1(e.beerkezett));
+    EXPECT_EQ(fulfilled(sor), QString::fromLatin1(e.beerkezett));
+    // The second receipt is saved before the first is cancelled or deleted, so that taking back
+    // the first could wrongly take the second with it.
+    if (e.masodik) {
+        ASSERT_NE(arrive(e.masodik, sor), 0);
+        EXPECT_EQ(fulfilled(sor),
+                  num(QStringLiteral("%1 + %2").arg(QString::fromLatin1(e.beerkezett), QString::fromLatin1(e.masodik))));
+    }
     if (e.sztorno) {
         EXPECT_NE(stornoOf(dm()).BizonylatSztorno(bevet, false, true), 0);
     }
@@ -191,7 +212,17 @@
                          ::testing::Values(Erkezes{"part", "10", "6", false, false, "6", "4"},
                                            Erkezes{"cancelled", "10", "6", true, false, "0", "10"},
                                            Erkezes{"deleted", "10", "6", false, true, "0", "10"},
-                                           Erkezes{"beyond", "10", "12", false, false, "12", "0"}),
+                                           Erkezes{"beyond", "10", "12", false, false, "12", "0"},
+                                           // Two receipts add up on the order line, also beyond
+                                           // the 10 ordered.
+                                           Erkezes{"twoParts", "10", "6", false, false, "9", "1", "3"},
+                                           Erkezes{"twoFull", "10", "6", false, false, "10", "0", "4"},
+                                           Erkezes{"twoBeyond", "10", "6", false, false, "12", "0", "6"},
+                                           // Taking back the first leaves what the second brought.
+                                           Erkezes{"twoFirstCancelled", "10", "6", true, false, "3", "7", "3"},
+                                           Erkezes{"twoFirstDeleted", "10", "6", false, true, "3", "7", "3"},
+                                           // 12 - 6 = 6: the surplus over 10 was not forgotten.
+                                           Erkezes{"twoBeyondCancelled", "10", "6", true, false, "6", "4", "6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RebuildTest, ReceiptWithoutOrderOrOnACustomerOrderBooksNothing)
@@ -207,6 +238,48 @@
               QStringLiteral("0"));
 }
 
+// The goods on order are rebuilt between the deliveries too, each time over
+// the figures the rebuild before it left.
+TEST_F(RebuildTest, GoodsOnOrderFallWithEachReceipt)
+{
+    const int sor = order(11, 700, 1, {{100, "10"}}).first();
+    rendelesRendezes(mainConnectionOf(dm()), 0);
+    EXPECT_EQ(stockField("rendelt", 100), QStringLiteral("10"));
+
+    const int elso = receipt(100, Decimal(6), sor);
+    ASSERT_NE(elso, 0);
+    rendelesRendezes(mainConnectionOf(dm()), 0);
+    EXPECT_EQ(stockField("rendelt", 100), QStringLiteral("4"));
+
+    ASSERT_NE(receipt(100, Decimal(4), sor), 0);
+    rendelesRendezes(mainConnectionOf(dm()), 0);
+    EXPECT_EQ(stockField("rendelt", 100), QStringLiteral("0"));
+    // The sum accepts a missing row as well as one left at 0.
+    EXPECT_EQ(num(QStringLiteral("SELECT coalesce(sum(rendelt), 0) FROM tetel_rendeles")), QStringLiteral("0"));
+
+    // Without the first receipt its 6 are expected again.
+    mainConnectionOf(dm()).exec(QStringLiteral("DELETE FROM raktar_mozgas WHERE fej_kod = $1"), {elso});
+    EXPECT_EQ(fulfilled(sor), QStringLiteral("4"));
+    rendelesRendezes(mainConnectionOf(dm()), 0);
+    EXPECT_EQ(stockField("rendelt", 100), QStringLiteral("6"));
+}
+
+TEST_F(RebuildTest, ReceiptsCountOnTheOrderLineTheyName)
+{
+    // Both orders are for the same item and warehouse, so only the line named by the receipt
+    // tells them apart.
+    const int egyik = order(11, 700, 1, {{100, "10"}}).first();
+    const int masik = order(11, 700, 1, {{100, "5"}}).first();
+    receipt(100, Decimal(6), egyik);
+    receipt(100, Decimal(2), masik);
+    receipt(100, Decimal(3), egyik);
+    EXPECT_EQ(fulfilled(egyik), QStringLiteral("9"));
+    EXPECT_EQ(fulfilled(masik), QStringLiteral("2"));
+    rendelesRendezes(mainConnectionOf(dm()), 0);
+    // 10 - 9 = 1 and 5 - 2 = 3 are still to come.
+    EXPECT_EQ(stockField("rendelt", 100), QStringLiteral("4"));
+}
+
 TEST_F(RebuildTest, ChangedReceiptLineBooksTheDifference)
 {
     const int sor = order(11, 700, 1, {{100, "10"}}).first();
@@ -219,6 +292,22 @@
     EXPECT_EQ(fulfilled(sor), QStringLiteral("0"));
 }
 
+TEST_F(RebuildTest, ChangedReceiptLineLeavesTheOtherReceipt)
+{
+    const int sor = order(11, 700, 1, {{100, "10"}}).first();
+    const int elso = receipt(100, Decimal(6), sor);
+    const int masodik = receipt(100, Decimal(3), sor);
+    // 7 + 3: writing the new 7 over the order line would lose the second receipt.
+    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE raktar_mozgas SET mennyiseg = 7 WHERE fej_kod = $1"), {elso});
+    EXPECT_EQ(fulfilled(sor), QStringLiteral("10"));
+    // Each receipt takes back only its own quantity when its link is removed.
+    const QString levalasztas = QStringLiteral("UPDATE raktar_mozgas SET szallitos_tetel_kod = 0 WHERE fej_kod = $1");
+    mainConnectionOf(dm()).exec(levalasztas, {elso});
+    EXPECT_EQ(fulfilled(sor), QStringLiteral("3"));
+    mainConnectionOf(dm()).exec(levalasztas, {masodik});
+    EXPECT_EQ(fulfilled(sor), QStringLiteral("0"));
+}
+
 TEST_F(RebuildTest, ClosedOrderExpectsNothingMore)
 {
     const int sor = order(11, 700, 1, {{100, "10"}}).first();
@@ -234,5 +323,18 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM tetel_rendeles")), QStringLiteral("0"));
 }
 
+TEST_F(RebuildTest, OrderClosedAfterTwoReceiptsKeepsBoth)
+{
+    const int sor = order(11, 700, 1, {{100, "10"}}).first();
+    receipt(100, Decimal(6), sor);
+    receipt(100, Decimal(3), sor);
+    EXPECT_NE(stornoOf(dm()).RendelesLezaras(headerOf(sor)), 0);
+    // The ordered quantity falls to the 6 + 3 received, not to either receipt alone.
+    EXPECT_EQ(quantity(sor), QStringLiteral("9"));
+    EXPECT_EQ(fulfilled(sor), QStringLiteral("9"));
+    rendelesRendezes(mainConnectionOf(dm()), 0);
+    EXPECT_EQ(stockField("rendelt", 100), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace orderstest
